The animation benchmark only ever measures the start picture in 60 frames. Arguments are ignored, so we cannot see how WebP and GIF writing, or `convert`, behave on a denser drawing or a longer animation.

Let a run optionally name a parameter file, and after it a frame count. The figures' names should carry the real count, and the goals should be printed only when no arguments are given. Bad arguments should get a usage line and exit status 2. A picture that cannot be loaded, encoded or turned into frames should end the run with the reason and status 1, not with figures.

The benchmark fixes both of its inputs. `LoadParmsFile` gets the path of `examples/start.tra` as a literal, and the `base::Animation` is default constructed, which means 60 frames. `argc` and `argv` go to `QApplication` and nowhere else. Someone who wants to know whether the WebP writer stays ahead of `convert` on another drawing therefore has to change the source and rebuild. The time depends on how many lines there are to draw again and how many frames share them, so a single point says little about either.

I want two optional positional arguments, the file first and the frame count second. Options with names would be more than a benchmark with two inputs needs. Environment variables would hide the choice from the command line that produced the figures. I read the arguments after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and before the window is started, so that a typing mistake costs no drawing.

The frame count needs a strict reading. `FrameCount` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to `base::Animation::kMaxFrames`, which is 1000. With `std::atoi`, the text `12x` would quietly become 12 and `abc` would become 0. Here both give the usage line and status 2, as do `0`, `-5` and `1001`. A third argument is refused in the same way, since silently ignoring it would repeat today's awkwardness.

The upper limit also suits the files written for `convert`. Their names come from `frame-%03d.png` with `k` starting at 0, so 1000 frames end at `frame-999.png` and the names still sort in drawing order when `convert` expands `frame-*.png`. The command's `-delay 5` is five hundredths of a second, which matches the default 20 frames a second of `base::Animation`. I leave the frame rate alone, so that option stays right for any count.

The names of the figures have to follow the count. Take a run with `dense.tra 120`. Under the present lines it measures the start picture and prints `animation-webp-60-ms`, because both arguments are ignored. Under the new lines it measures the picture of `dense.tra` and prints `animation-webp-120-ms`, `animation-gif-120-ms` and, where `convert` exists, `animation-convert-gif-120-ms`. A run without arguments formats `%d` with 60 and so gives exactly the names it gives today, which matters to anyone who collects these figures by name.

The goals need a decision. "goal 3x" and "goal at most 0.5" are stated for the start picture in 60 frames, and a drawing with very different content could miss or beat them without saying anything about the program. I print them only when there are no arguments, and keep the two ratios themselves in each comparison with `convert`. Naming the start picture and 60 explicitly also drops the goals. Comparing paths to avoid that would be more code than the case deserves, and the header comment states the rule.

Letting the user choose the picture turns ignored failures into likely ones. `EncodePicture` returns false with a reason, but the present lambdas discard the result. If the WebP failed and left `webp` empty, the run would report 0 bytes after a suspiciously short time, and the final ratio would be 0.00, which looks like the size goal met with ease. `PlanFrames` gives no plan when the line log has lost lines, yet `*plan` is dereferenced without a check. The start picture presumably never gets there, but a very dense drawing can.

So the two encodings go through one local lambda, `seconds`, which runs the same three rounds on the process clock and keeps the outcome in `encoded`. The `encoded && ...` form stops calling `EncodePicture` after the first failure, so a later successful call cannot overwrite the first `reason`. A failure then prints that reason to standard error and returns 1 before any figure appears. The timed work on the successful path is the same call with the same arguments, plus one test of a `bool`, so the figures stay comparable with earlier ones.

The frame files get the same treatment. The callback becomes `writeFrame`, and the run stops when there is no plan or when `MakeFrames` returns false, which happens when a frame could not be written. By then the temporary folder exists, so this path removes it before returning 1, and a full disk does not leave up to a thousand PNG files behind. Today such a failure goes on to `convert` with whatever frames were written.

The load message changes too. It says "cannot load the start picture", which would be false for a file the user named, so it now gives the path and then the reason. The status stays 1. The path is passed on as typed. I expect a relative one to resolve against the folder the benchmark is started in, but whether starting the window changes the current folder still has to be checked.

A check of this should pin down a few runs. Without arguments, the names and both goal texts are as before. With a file alone, the count stays 60 and the goals are gone. With a file and 1 or 1000 the run is accepted, while 0, 1001 and `12x` end with status 2. A missing file ends with status 1 and its path in the message. Long animations may also exceed the memory `convert` is allowed, which the benchmark should then report as a failed comparison.

@@ -4,14 +4,21 @@
 // own GIF beside them. Processor time, the best of 3 rounds each (the
 // children's for convert, which may use several threads), and the sizes.
 // Skipped with a message where convert is missing.
+// With the arguments FILE [FRAMES] the picture of that parameter file is
+// measured instead, in that many frames (60 when not given); the goals, set
+// for the start picture in 60 frames, are then not printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/animation_frames.h"
@@ -26,6 +33,17 @@
 
 namespace {
 
+// The frame count an argument gives; none unless all of it is a number from 1
+// to base::Animation::kMaxFrames.
+std::optional<int> FrameCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > base::Animation::kMaxFrames) return std::nullopt;
+  return n;
+}
+
 double ChildrenSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -38,27 +56,45 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // The start picture in 60 frames, which the goals are set for.
+  const bool standard = argc < 2;
+  const std::string picture = standard ? TROCHELA_SOURCE_DIR "/examples/start.tra" : argv[1];
+  const std::optional<int> frames = argc > 2 ? FrameCount(argv[2]) : base::Animation::kFrames;
+  if (!frames || argc > 3) {
+    std::fprintf(stderr, "usage: %s [FILE [FRAMES]], FRAMES from 1 to %d\n", argv[0],
+                 base::Animation::kMaxFrames);
+    return 2;
+  }
   forms::ScriptedServices services(800, 600, 32);
   const auto started = app::StartWindow(services, 1);
   window::TrochelaMain& w = *started;
   std::string reason;
-  if (!files::LoadParmsFile(w, TROCHELA_SOURCE_DIR "/examples/start.tra", reason)) {
-    std::fprintf(stderr, "cannot load the start picture: %s\n", reason.c_str());
+  if (!files::LoadParmsFile(w, picture, reason)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", picture.c_str(), reason.c_str());
     return 1;
   }
   engine::CmdDraw_Click(w);
   const base::DrawnPicture drawn = forms::Drawn(w.Canvas);
-  const base::Animation a;  // 60 frames
+  base::Animation a;
+  a.frames = *frames;
   std::string webp, gif;
-  const double webpSeconds = bench::BestSeconds(
-      3, [&] { base::EncodePicture(drawn, base::PictureKind::Webp, false, {}, webp, reason, a); },
-      CLOCK_PROCESS_CPUTIME_ID);
-  const double gifSeconds = bench::BestSeconds(
-      3, [&] { base::EncodePicture(drawn, base::PictureKind::Gif, false, {}, gif, reason, a); },
-      CLOCK_PROCESS_CPUTIME_ID);
-  std::printf("animation-webp-60-ms %.1f\nanimation-webp-bytes %zu\n", webpSeconds * 1000,
-              webp.size());
-  std::printf("animation-gif-60-ms %.1f\nanimation-gif-bytes %zu\n", gifSeconds * 1000, gif.size());
+  bool encoded = true;  // false from the first failure on, which gave the reason
+  const auto seconds = [&](base::PictureKind kind, std::string& bytes) {
+    return bench::BestSeconds(
+        3,
+        [&] { encoded = encoded && base::EncodePicture(drawn, kind, false, {}, bytes, reason, a); },
+        CLOCK_PROCESS_CPUTIME_ID);
+  };
+  const double webpSeconds = seconds(base::PictureKind::Webp, webp);
+  const double gifSeconds = seconds(base::PictureKind::Gif, gif);
+  if (!encoded) {
+    std::fprintf(stderr, "cannot encode the animation: %s\n", reason.c_str());
+    return 1;
+  }
+  std::printf("animation-webp-%d-ms %.1f\nanimation-webp-bytes %zu\n", a.frames,
+              webpSeconds * 1000, webp.size());
+  std::printf("animation-gif-%d-ms %.1f\nanimation-gif-bytes %zu\n", a.frames, gifSeconds * 1000,
+              gif.size());
   if (std::system("command -v convert >/dev/null 2>&1") != 0) {
     std::printf("animation-convert: skipped, ImageMagick's convert is missing\n");
     return 0;
@@ -70,11 +106,16 @@
   fs::create_directories(dir);
   const std::optional<base::FramePlan> plan = base::PlanFrames(drawn, reason);
   int k = 0;
-  base::MakeFrames(drawn, *plan, a.frames, false, [&](const base::Image& frame) {
+  const auto writeFrame = [&](const base::Image& frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", k++);
     return base::WriteFileReplacing((dir / name).string(), base::EncodePng(frame), reason);
-  });
+  };
+  if (!plan || !base::MakeFrames(drawn, *plan, a.frames, false, writeFrame)) {
+    std::fprintf(stderr, "cannot make the frames for convert: %s\n", reason.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string out = (dir / "convert.gif").string();
   const std::string command =
       "convert -delay 5 -loop 0 '" + (dir / "frame-*.png").string() + "' '" + out + "'";
@@ -90,10 +131,12 @@
   }
   const auto convertBytes = fs::file_size(out);
   fs::remove_all(dir);
-  std::printf("animation-convert-gif-60-ms %.1f\nanimation-convert-gif-bytes %ju\n",
+  std::printf("animation-convert-gif-%d-ms %.1f\nanimation-convert-gif-bytes %ju\n", a.frames,
               convertSeconds * 1000, static_cast<uintmax_t>(convertBytes));
-  std::printf("animation-webp-speed-over-convert %.1fx (goal 3x)\n", convertSeconds / webpSeconds);
-  std::printf("animation-webp-size-to-convert %.2f (goal at most 0.5)\n",
-              static_cast<double>(webp.size()) / static_cast<double>(convertBytes));
+  std::printf("animation-webp-speed-over-convert %.1fx%s\n", convertSeconds / webpSeconds,
+              standard ? " (goal 3x)" : "");
+  std::printf("animation-webp-size-to-convert %.2f%s\n",
+              static_cast<double>(webp.size()) / static_cast<double>(convertBytes),
+              standard ? " (goal at most 0.5)" : "");
   return 0;
 }
